The hand tests check the two hands unevenly. An object is dropped only from the right hand, and "Empty" is expected only as the left hand's text. A mix-up between the hands, such as a drop that empties the wrong one, could go unnoticed.

Please cover the missing side. With both hands full, dropping the left hand's object must leave the right hand's alone. Storing on oneself should work from the right hand, and storing in a pit on the person's own cell from the left. An emptied right hand should read "Empty". All existing checks stay.

The weakness shows most clearly in the drop test. It drops `held` onto (6, 4), then checks that the object has no container and that `IsRightHandFull()` is false. That is a drop from the right hand with nothing in the left, so no check here says what happens to a second held object. An implementation that always emptied the right hand, whichever id it received, would satisfy these lines.

The hand texts have the same lopsidedness. `GetRightHandText()` and `GetLeftHandText()` are both compared with the names of the held objects, but only the left hand is then emptied with `SetLeftHand(-1)` and expected to read "Empty". If the right hand's text went wrong for an id of -1, these lines would not show it. I can continue from that state: the right text should still equal `first->m_name`, and after `SetRightHand(-1)` it should read "Empty" as well.

The storing test ends with `third`, which is taken into the hand and dropped because building 999999 does not exist, and the last check there is again about the right hand. Earlier in that test the left object probably goes into the person's own contents and the right one into a pit, so the exchanged pairing is what I want to add. `Bipedal` declares `StoreHeldObject` and `StoreInBuilding` for a held object in general, so both hands are part of what the two functions promise.

Both the drop and the storing cases need two full hands, so I want one helper in `HandsKit` that creates two items on (5, 4) and takes them in turn. It returns them in a small struct with members named `right` and `left`. A `std::pair` would also work, but `Body::GetHeldObjects` returns a pair with the left object first, and a second pair in the opposite order invites the very mistake these tests should catch. The helper checks both takes and both hand ids with `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I fill the hands through `TakeInHand` and do not write `m_leftHand` directly. A direct write would leave the object on its cell with no container, and a drop from that state would prove little. Disabling the right hand would also steer an object to the left, but then the right hand would be empty and could not show that it is left alone. Having something in the other hand is the whole point of the case.

Take ids 41 in the right hand and 42 in the left as an example. A faulty drop that always cleared the right hand passes the present check, since the only held object is in the right hand anyway. Under the new checks, dropping 42 must leave `m_leftHand` at -1 and `m_rightHand` at 41, so the faulty version fails on both values. With the correct behaviour, 42 lies on (6, 4) without a container, and a second drop that names 41 brings `m_rightHand` to -1.

That second drop also matters for the rest of the test, which goes on to objects that are carried without passing through a hand. Leaving both hands empty means those later steps start from the same hand state as today. In the storing test I place the new steps at the end, where the right hand has just been checked as free. The left should be free too, and the helper's own checks would reveal it if it were not.

For storing, the right object should join the contents after `left`, which is already carried, so I compare the whole vector and pin the order too. That rests on `AddContent`, which is documented as appending. The left object goes into a new pit on (5, 4). Being on the person's own cell, it lies within the documented limit of one step, and a new pit lets me compare its contents with exactly one id. I create it only after the hands are filled, so that taking the items from that cell happens without a building there.

@@ -28,6 +28,22 @@
         // Kept in a local so that both iterators come from the same vector.
         const std::vector<int> ids = IdsOn(x, y);
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // What the two hands hold after FillHands.
+    struct Held {
+        boost::shared_ptr<VGO> right, left;
+    };
+    // Takes two new objects from the own cell, so the first fills the right hand and the second
+    // the left. Both hands have to be free and fit beforehand.
+    Held FillHands()
+    {
+        const Held held = {Item(5, 4), Item(5, 4)};
+        EXPECT_TRUE(person->TakeInHand(held.right->m_id));
+        EXPECT_TRUE(person->TakeInHand(held.left->m_id));
+        EXPECT_EQ(person->m_body.m_rightHand, held.right->m_id);
+        EXPECT_EQ(person->m_body.m_leftHand, held.left->m_id);
+        return held;
     }
 
     boost::shared_ptr<Human> person;
@@ -71,6 +87,10 @@
     EXPECT_EQ(person.GetLeftHandText(), second->m_name);
     person.m_body.SetLeftHand(-1);
     EXPECT_EQ(person.GetLeftHandText(), "Empty");
+    // Emptying the left hand leaves the right one's text alone, until that hand is emptied too.
+    EXPECT_EQ(person.GetRightHandText(), first->m_name);
+    person.m_body.SetRightHand(-1);
+    EXPECT_EQ(person.GetRightHandText(), "Empty");
 }
 
 TEST(HandsCarrying, AFullOrDisabledHandTakesNothing)
@@ -185,6 +205,17 @@
     EXPECT_FALSE(held->IsInContainer());
     EXPECT_FALSE(person.m_body.IsRightHandFull());
 
+    // With both hands full, only the hand that holds the named object gives it up. The right hand
+    // keeps its own object until that one is named as well.
+    const HandsKit::Held hands = kit.FillHands();
+    EXPECT_TRUE(person.DropObject(hands.left->m_id, 6, 4));
+    EXPECT_TRUE(kit.OnCell(6, 4, hands.left->m_id));
+    EXPECT_FALSE(hands.left->IsInContainer());
+    EXPECT_EQ(person.m_body.m_leftHand, -1);
+    EXPECT_EQ(person.m_body.m_rightHand, hands.right->m_id);
+    EXPECT_TRUE(person.DropObject(hands.right->m_id, 6, 4));
+    EXPECT_EQ(person.m_body.m_rightHand, -1);
+
     // The last argument makes the person its container from the start, so it is carried without
     // passing through a hand.
     const boost::shared_ptr<VGO> carried = kit.Create("Trinket", "Shell", 5, 4, person.m_id);
@@ -251,6 +282,19 @@
     EXPECT_EQ(CountLines(kit.Log(), "Pit does not exist, dropping on ground instead"), 1);
     EXPECT_TRUE(kit.OnCell(5, 4, third->m_id));
     EXPECT_FALSE(person.m_body.IsRightHandFull());
+
+    // The hands exchanged: the right one's object goes onto the person, behind what is carried
+    // already, and the left one's into a pit, this time on the person's own cell.
+    const HandsKit::Held hands = kit.FillHands();
+    EXPECT_TRUE(person.StoreHeldObject(hands.right));
+    EXPECT_EQ(person.m_body.m_rightHand, -1);
+    EXPECT_EQ(person.m_body.m_leftHand, hands.left->m_id);
+    EXPECT_EQ(person.m_contents, (std::vector<int>{left->m_id, hands.right->m_id}));
+    const boost::shared_ptr<Building> here = kit.AddBuilding(5, 4, ObjType::ePit);
+    EXPECT_TRUE(person.StoreInBuilding(hands.left->m_id, here->m_id));
+    EXPECT_EQ(person.m_body.m_leftHand, -1);
+    EXPECT_EQ(here->m_contents, std::vector<int>{hands.left->m_id});
+    EXPECT_EQ(hands.left->GetContainerID(), here->m_id);
 }
 
 TEST(HandsCarrying, ContentsListCarriedWornRightLeftAndTheWeightLeavesWornOut)
